In the whole-class window, nothing on the map shows which country has just been dealt with. The country's number arrives with each answer but is dropped, so a class has to pick the new dot out from those coloured by earlier questions. Please ring the dot of the last country answered, passed or revealed by "Voir", clearly enough to be seen from the back of the room. An answer given at the board while this window is hidden should count too. The ring should go when a new game starts or the map returns to its first look.

The gap shows at the connection to `GameSession::answered`. The signal carries the country, the outcome and the thinking time, but the lambda takes the country as an unnamed `int` and hands only the outcome to `answered()`. That is enough for the score, as the comment there says, but the window then no longer knows which country the move was about. The map has nothing to show either: `paintEvent` fills the widget with `colours::aqua`, draws the picture and stops.

This matters more here than on the board, because a whole class is looking from a distance. Dots probably keep their lime or red until the next game, so the colours of earlier questions pile up. Suppose three countries are already red and a fourth is missed. Under the present lines, the fourth dot turns up among the others with nothing to single it out. With the ring, the last country is the one circled, and the teacher can point to it without hunting.

The mark belongs in `WholeClassMap`. That class is defined in this source file, and the window's header only forward-declares it, so it can gain a setter and a member without the header changing. I give it `setMarked()`, which takes a dot or null, returns early if nothing changes, and otherwise stores the pointer and calls `update()`. The window already holds the dots by country number, so the lambda only has to look up `dots_` with the number it used to discard.

The obvious alternative is another child widget laid over the dot, but I prefer painting. A child would need stacking against the names and the dots, and it would have to let clicks through. It would also appear among the map's children, which an existing test walks through with `findChildren`. Painted on the map itself, the ring lies under every child widget, so dots and names stay on top and clicks are unaffected.

I store the dot rather than a position. The map can change scale when the window opens on another screen, and a stored centre would then have to be recomputed. `paintMark()` instead reads the dot's `geometry()` and `scale()` each time the map is painted, so the ring goes wherever the dot goes. The dots are probably moved just after `setPicture()` is called. That order is harmless, because `update()` only schedules a repaint, which happens once control is back in the event loop.

The size comes from the dot's own rectangle, which is 9 by 17 map pixels with the circle in its middle. With a line 3 wide, the radius is (17 − 3) / 2, which is 7, so the outer edge lies 8.5 from the centre, exactly half the dot's height. The choice is deliberate: the fit of the map promises that every dot stays in view, so a ring no taller than the dot's rectangle is not cut above or below. The inner edge is at 5.5, which leaves one map pixel clear around a circle of radius 4.5.

As an example, take a dot whose geometry is 9 by 17 at (100, 50), at scale 1. Its centre is (104.5, 58.5), so the ring covers heights 50 to 67 and widths 96 to 113. The present lines paint only the picture there. At scale 2 the rectangle is 18 by 34, the radius becomes 14 and the white line 6 wide, so the ring keeps its proportions at the sizes used on large screens.

For the colour I draw the same circle twice, first in white at full width, then in black at half of it. The map has several colours and the sea is aqua, so a single colour could fade into one of them, whereas black edged with white stands out on both light and dark ground. I leave lime and red to the dots. A ring that borrowed the dot's colour would also need repainting whenever that colour changed, and it would say nothing the dot does not already say.

Every outcome gets the ring, `Shown` included. When "Voir" reveals countries one by one, seeing which one has just appeared is as useful as after a wrong answer. I also set the ring before calling `answered()` and without testing visibility, so an answer given at the board while this window is hidden moves the ring too. The ring speaks of the game and not of the teams, and on reopening it shows the last country handled in the current game since the window was made. The scores do not change, since `answered(outcome)` is still called with the same argument.

The ring has to go in two situations. A new game may begin straight from a running or finished one, so `gameStarted()` clears the ring, and it does so before the `isVisible()` check so that a game started at the board clears it as well. Choosing another edition, region or kind of question puts the board back to its first look without starting a game, and `follow()` clears the ring when the phase is `NotStarted`. At the end of a game the ring stays on the last country, which the class will still want to find.

The comment at the top of `follow()` says that it rebuilds the whole display from the session's state. That would no longer be quite true, because the session's state is not where the ring comes from: `follow()` can only take it away. I amend the comment accordingly, along with the one about the dropped number. One thing to check by eye is the keyboard's focus ring, which may sit around the same dot after a right answer. It is probably a widget of its own, drawn above the map.

A test can answer a question, grab the map and look for black at 7 times the dot's scale from its centre, choosing a side where no name lies. It should then answer another country and find that the first ring has gone and the second is there. Further cases should cover a pass, a step of "Voir", an answer given while the window is hidden, a restart in the middle of a game and a change of edition, with no ring left after the last two.

@@ -86,7 +86,8 @@
 
 } // namespace wholeclass
 
-// The map's picture, one picture pixel to one device pixel, the sea beyond it.
+// The map's picture, one picture pixel to one device pixel, the sea beyond it, and a ring around
+// the dot of the country last handled.
 class WholeClassMap : public QWidget {
 public:
     using QWidget::QWidget;
@@ -99,6 +100,15 @@
         update();
     }
     const QImage &picture() const { return picture_; }
+    // Puts the ring around this dot, one of the map's own, in place of the last one; null takes
+    // the ring away.
+    void setMarked(const TShape *dot)
+    {
+        if (marked_ == dot)
+            return;
+        marked_ = dot;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -110,12 +120,38 @@
         // A fractional point, as a crop in device pixels need not be whole in logical ones: 40 at
         // a ratio of 1.5 is 26.67.
         p.drawImage(QPointF(0, -top_), picture_);
+        // On the map itself, so that the dots and the names, its children, stay above the ring.
+        if (marked_)
+            paintMark(p);
     }
 
 private:
+    // The ring's measures, in map pixels. Its outer edge is as high as the dot's rectangle, which
+    // the fit keeps in view, so the ring is not cut above or below: a radius of 7, and 1.5 more
+    // for half the line, make the 8.5 of half a dot's height.
+    static constexpr qreal kMarkWidth = 3;
+    static constexpr qreal kMarkRadius = (TShape::kHeight - kMarkWidth) / 2;
+
+    void paintMark(QPainter &p) const
+    {
+        // Read from the dot at each painting, so that the ring follows it to another scale.
+        const qreal f = marked_->scale();
+        const QPointF centre = QRectF(marked_->geometry()).center();
+        const qreal radius = kMarkRadius * f;
+        p.setRenderHint(QPainter::Antialiasing);
+        // The same circle twice, a black line on a wider white one: it shows on any colour of the
+        // map, and leaves lime and red to the dots.
+        p.setPen(QPen(colours::white, kMarkWidth * f));
+        p.drawEllipse(centre, radius, radius);
+        p.setPen(QPen(colours::black, kMarkWidth * f / 2));
+        p.drawEllipse(centre, radius, radius);
+    }
+
     QImage picture_;
     // How much of the picture lies hidden above the widget's edge, in logical pixels.
     qreal top_ = 0;
+    // The dot that wears the ring, if any.
+    const TShape *marked_ = nullptr;
 };
 
 namespace {
@@ -171,9 +207,12 @@
     connect(scoreKey, &QAction::triggered, announcer_.get(), &Announcer::scoreRequested);
 
     connect(&session, &GameSession::gameStarted, this, &WholeClassWindow::gameStarted);
-    // The country's number is dropped: the teams' score depends on the outcome alone.
-    connect(&session, &GameSession::answered, this,
-            [this](int, quiz::Outcome outcome) { answered(outcome); });
+    // The country's number serves the ring on the map, whatever the outcome and even while the
+    // window is hidden; the teams' score depends on the outcome alone.
+    connect(&session, &GameSession::answered, this, [this](int country, quiz::Outcome outcome) {
+        map_->setMarked(dots_[std::size_t(country)]);
+        answered(outcome);
+    });
     connect(&session, &GameSession::moved, this, &WholeClassWindow::follow);
     connect(&session, &GameSession::languageChanged, this, &WholeClassWindow::follow);
     // The new picture and the dots' places come first; follow() then sets the names and reads the
@@ -415,6 +454,8 @@
 
 void WholeClassWindow::gameStarted()
 {
+    // The ring belongs to the game before, wherever the new one was started.
+    map_->setMarked(nullptr);
     // Counted even while the window is hidden: that gap between game_ and counted_ tells showOn()
     // that the teams never played this game.
     ++game_;
@@ -472,7 +513,8 @@
 void WholeClassWindow::follow()
 {
     // Rebuilds the whole display from the session's state and keeps nothing from the last call, so
-    // it may run after any change once build() is done.
+    // it may run after any change once build() is done. The ring on the map is the exception: it
+    // is put there when an answer comes, and only taken away here.
     const quiz::Quiz &q = session_.quiz();
     const quiz::State &s = q.state();
     const quiz::Phase phase = q.phase();
@@ -486,6 +528,11 @@
     const int asked = playing && s.rang >= 1 && std::size_t(s.rang) < s.ordre.size() ? s.ordre[std::size_t(s.rang)] : 0;
     const qreal f = fit_.scale / ratio_;
     const qreal top = fit_.cropTop / ratio_;
+
+    // Another edition, region or kind of question brings back the first look without starting a
+    // game: no country has been handled then.
+    if (phase == quiz::Phase::NotStarted)
+        map_->setMarked(nullptr);
 
     // Where a dot lies, by thirds of the spread of the dots, for whoever cannot see it.
     QRect extent;
